The trimming tests put the stored long edge of the booklet's paper into the settings by hand, and none of them calls `KeepBookletLongEdge`, which is meant to store it. With trimming off they compute one width from that edge, but do not check that the trim width holder reads, limits and writes by it. Please cover the stored edge properly: stored while trimming is on, unused until trimming is off, replaced for another paper, and left alone when trimming is off or the paper's edge cannot be read. A mistake there would show and save wrong trim widths.

The finished width of a booklet is half the long edge of its paper less the trim. The long edge has two sources: while `BookletTrim` is "On" it comes from the paper, and otherwise it comes from the stored `TrimWidthLongEdgeSize`. The present trimming test covers the first source well. For the second it assigns 2970 to `TrimWidthLongEdgeSize` by hand and checks a single call, `GetBookletTrimWidth(100, &m_data)`, which gives 1385.

That leaves two gaps. The first is the step that stores the edge. The program has `KeepBookletLongEdge` for this, and its declaration promises that it keeps the edge while trimming is on and leaves the stored one when a step cannot be read. A test that plants the number itself cannot notice if that function stores a different unit, stores the wrong edge, or overwrites a good value with nothing.

The second gap is the holder. After trimming goes off, the present test asks only the free function and never `m_holder`. At that point the holder still has the raw number 2000 and the trim is 100. If the holder went on measuring against A3, `ReadValue` would compute 2100 - 100 = 2000 and report no change, and nothing in the present lines would catch it. With the stored edge of 2970 it must report a change and hold 1385, with limits of 1485 - 100 = 1385 and 1485 - 0 = 1485.

I also want the write direction with trimming off. Setting the raw number to 1435 has to store a trim of 1485 - 1435 = 50, which differs from the 100 stored before, so `WriteValue` returns true. Checking afterwards that `TrimWidthLongEdgeSize` is still 2970 makes sure that writing a trim does not disturb the edge it was measured on.

The opposite confusion deserves a check too, namely a stored edge that is used although trimming is on. The existing expectations at the top of the same test already describe the A3 results, so I only need to store a misleading edge before they run. With 5940 stored, a holder or function that picked the stored edge would give 2970 - 50 = 2920 where the test expects 2050. No new expectation is needed there, because the old ones become sharper.

For storing, I prefer to check the round trip over looking into the `numbers` map. A small fixture helper, `EdgeWithTrimmingOff`, turns trimming off and returns what `ReadBookletLongEdge` then reports, or 0 when it fails. That states the property that matters: the edge kept while trimming was on is the one that counts when it is off. It also does not tie the test to the route by which the function writes the number. The alternative is to drive the trimmer dialog's OK, but that needs a window and a message, and a failure would say less about the cause.

The positive test starts from the A3 booklet. Keeping the edge and turning trimming off must report 4200, and a trim of 50 must then give 2050, the same finished width as with trimming on. Next I choose A4 with trimming still off and call the function again. It must still report 4200, because keeping is meant for trimming that is on. Only after `BookletTrim` goes back to "On" may the A4 edge replace it, which gives 2970 and a finished width of 1485 - 50 = 1435.

The failure test takes away one of the three options the long edge depends on, or the paper's size attributes, and then stores 2970. The paper is A3 throughout, so a wrongly kept edge would show as 4200 and a cleared one as 0. Neither can be mistaken for 2970. Each pass begins with `Reset()`, which puts trimming back to "On" after the helper has turned it off, so the passes do not depend on each other.

`Reset()` itself needs one addition. It restores the options and the trim of 50 but says nothing about the stored edge, which did not matter while only one test set it. Now that several tests store one, `Reset()` should erase it, so that its state really is the same each time. The fixture description should say that the A3 booklet starts without a stored edge.

The existing test for an unreadable edge ends with trimming off and nothing stored, where `WriteValue` must return false. I extend it by storing 2970 and writing 1385. The write then succeeds and the trim becomes 100, although the paper's size attributes are gone. This shows that the refusal before it came from the missing edge and not from some other part of the setup. Its comment says that the test never sets `TrimWidthLongEdgeSize`, which stops being true, so it has to say that the edge is not set yet.

I leave out a paper whose dimensions are listed with the longer one first. The name suggests that the larger value is taken, but the values used here always put it second, so how the function treats the other order still has to be checked before a test pins it down. The range text with trimming off is a similar case: it probably follows the same edge, but I do not want to assert it on a guess.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their values, and the new ones follow from the same formula: half the long edge less the trim. What they pin down is which edge goes into that formula, when it is stored, and when it has to stay as it is.

@@ -1,7 +1,8 @@
 // The folding, trimmer and transparency dialogs' own rules: which folding
 // titles are dimmed, the silent lowering of a PostScript booklet's subsets
 // when the folding staples them, the trim width shown as the finished
-// booklet's width, and the texts of its range and size.
+// booklet's width, the long edge stored for it while trimming is off, and
+// the texts of its range and size.
 
 #include "ui/tabs/FinishingDialogs.h"
 
@@ -24,8 +25,8 @@
 // check box and the dialogs' open flags against settings kept in plain maps. A test writes options
 // to m_manager and numbers to m_data, lets the code under test work on m_data, and reads the
 // outcome back from the same maps. The trimming fixtures build on each other: one prepares an A3
-// booklet, the next adds a page for the texts. The check box fixture installs a scripted user,
-// which it has to put back on leaving.
+// booklet with no long edge stored yet, the next adds a page for the texts. The check box fixture
+// installs a scripted user, which it has to put back on leaving.
 class FinishingDialogsTest : public ottest::ControlsTest {
  protected:
   // Adds or overwrites the given options and leaves the others alone, so settings pile up within a
@@ -145,12 +146,23 @@
     // The dimensions are thousandths of a millimetre: 420000 is 420 mm, read as 4200 tenths.
     m_manager.optionAttributes[{"PaperSize", "A3", "PaperDimension"}] = {"297000", "420000"};
     m_data.numbers["TrimWidth"] = 50;
+    // No long edge is stored at first; a test that needs one stores it.
+    m_data.numbers.erase("TrimWidthLongEdgeSize");
     m_holder.Bind();
   }
+  // Turns trimming off, and leaves it off, to read the long edge that counts then: the stored one.
+  // 0 stands for an edge that cannot be read.
+  LONG EdgeWithTrimmingOff() {
+    Set({{"BookletTrim", "Off"}});
+    LONG edge = 0;
+    return Otpf::ReadBookletLongEdge(m_data, edge) ? edge : 0;
+  }
   TrimHolder m_holder{&m_data};
 };
 
 TEST_F(TrimWidthTest, TheFinishedWidthIsHalfTheLongEdgeLessTheTrim) {
+  // An edge stored for another paper must not count while trimming is on.
+  m_data.numbers["TrimWidthLongEdgeSize"] = 5940;
   LONG edge = 0;
   ASSERT_TRUE(Otpf::ReadBookletLongEdge(m_data, edge));
   EXPECT_EQ(edge, 4200);
@@ -176,6 +188,17 @@
   // The A3 options are still set but do not count now: 2970 / 2 = 1485, less 100 is 1385.
   m_data.numbers["TrimWidthLongEdgeSize"] = 2970;
   EXPECT_EQ(Otpf::GetBookletTrimWidth(100, &m_data), 1385);
+  // The holder measures against the stored edge as well. Its number was 2000 until now, which the
+  // trim of 100 would still give on A3.
+  EXPECT_TRUE(m_holder.ReadValue());
+  EXPECT_EQ(m_holder.GetNumber(), 1385);
+  EXPECT_EQ(m_holder.GetMinValue(), 1385);
+  EXPECT_EQ(m_holder.GetMaxValue(), 1485);
+  // And back into a trim: 1485 - 1435 = 50.
+  m_holder.SetNumberRaw(1435);
+  EXPECT_TRUE(m_holder.WriteValue());
+  EXPECT_EQ(m_data.numbers["TrimWidth"], 50);
+  EXPECT_EQ(m_data.numbers["TrimWidthLongEdgeSize"], 2970) << "a written trim leaves the edge";
 }
 
 // Without a long edge the stored trim width is kept: writing half of
@@ -197,10 +220,51 @@
   m_manager.optionAttributes.clear();
   m_holder.SetNumberRaw(2000);
   EXPECT_FALSE(m_holder.WriteValue()) << "a paper without a size";
-  // With trimming off the edge would come from TrimWidthLongEdgeSize, which this test never sets.
+  // With trimming off the edge would come from TrimWidthLongEdgeSize, which is not set yet.
   Set({{"BookletTrim", "Off"}});
   EXPECT_FALSE(m_holder.WriteValue()) << "no stored edge";
   EXPECT_EQ(m_data.numbers["TrimWidth"], 50);
+  // Only the edge was missing: once it is stored, 1385 is written as 1485 - 1385 = 100.
+  m_data.numbers["TrimWidthLongEdgeSize"] = 2970;
+  m_holder.SetNumberRaw(1385);
+  EXPECT_TRUE(m_holder.WriteValue());
+  EXPECT_EQ(m_data.numbers["TrimWidth"], 100);
+}
+
+// The edge kept while trimming is on is the one the trim is measured on
+// when trimming is off.
+TEST_F(TrimWidthTest, TheLongEdgeKeptWithTrimmingOnCountsWhenItIsOff) {
+  Otpf::KeepBookletLongEdge(m_data);
+  EXPECT_EQ(EdgeWithTrimmingOff(), 4200);
+  EXPECT_EQ(Otpf::GetBookletTrimWidth(50, &m_data), 2050);
+  // Trimming is off now, so another paper does not replace the stored edge.
+  m_manager.optionAttributes[{"PaperSize", "A4", "PaperDimension"}] = {"210000", "297000"};
+  Set({{"BookletOutputPaperSize", "A4"}});
+  Otpf::KeepBookletLongEdge(m_data);
+  EXPECT_EQ(EdgeWithTrimmingOff(), 4200);
+  // With trimming on again it does: 2970 / 2 = 1485, less 50 is 1435.
+  Set({{"BookletTrim", "On"}});
+  Otpf::KeepBookletLongEdge(m_data);
+  EXPECT_EQ(EdgeWithTrimmingOff(), 2970);
+  EXPECT_EQ(Otpf::GetBookletTrimWidth(50, &m_data), 1435);
+}
+
+TEST_F(TrimWidthTest, AnUnreadableLongEdgeLeavesTheStoredOne) {
+  // The paper is A3, so an edge kept by mistake would read 4200 and not 2970.
+  for (const char* missing : {"BookletTrim", "StandardPaperSize", "BookletOutputPaperSize"}) {
+    SCOPED_TRACE(missing);
+    // Also turns trimming on again, which the pass before left off.
+    Reset();
+    m_manager.options.erase(missing);
+    m_data.numbers["TrimWidthLongEdgeSize"] = 2970;
+    Otpf::KeepBookletLongEdge(m_data);
+    EXPECT_EQ(EdgeWithTrimmingOff(), 2970);
+  }
+  Reset();
+  m_manager.optionAttributes.clear();
+  m_data.numbers["TrimWidthLongEdgeSize"] = 2970;
+  Otpf::KeepBookletLongEdge(m_data);
+  EXPECT_EQ(EdgeWithTrimmingOff(), 2970) << "a paper without a size";
 }
 
 // The range and size texts on a page of their own.
